The script parser tests can miss faults and hide others. An exception other than ScriptError ends the malformed-line test, so the lines after it go untried, and one bad time value can stop the seconds test the same way. A message saying "line 30" passes as naming line 3, and each malformed line is tried at a single position. A wait of over a day is checked for exception type alone. The expected codes for "Да" come from the program's own conversion. Every case should be tried and reported, and refusals held to the exact line number and quoted text.

These tests exist to say two things about parseScript: which commands a script becomes, and which scripts it refuses with a ScriptError that names and quotes the bad line. I look at each check and ask whether it would fail if the parser were wrong, and whether its failure would still let the other cases speak. Several checks fall short on one count or the other.

The clearest fault is in the loop over malformed lines. Its try block has one handler, for ScriptError. If parseScript let a std::out_of_range or std::invalid_argument escape for some line, which is an easy slip in code that converts numbers, no handler here would take it. GoogleTest would normally catch it outside the test body and record a failure, but the loop would be over. The remaining lines would go untried, and the report would not say which line was at fault, because that name is only streamed into checks that are never reached.

The seconds loop has the same weakness in another form. It uses ASSERT_EQ on the number of commands, and a failed ASSERT returns from the test function, so one wrong word hides the words after it and the check on the longest wait. A parser that refuses a good word throws straight out of the loop, with the same effect. The loop also compares only the milliseconds field, so it never looks at whether the command is a wait or carries line 1.

The line number check is looser than it reads. It searches the message for "line 3", and that text is also the start of "line 30" and "line 31". Take the malformed line "key 1.0" and a faulty message "line 30: key 1.0". The present search finds "line 3" at position 0, the quoted text is there too, and both checks pass although the number is wrong.

The position of the bad line is fixed as well: always third, after one good command and one comment, with a line feed and an end command behind it. A parser that counted commands and comments instead of lines would still say 3 there. The header states that a click becomes press, wait, release, wait, so a click before the bad line is exactly where counting commands and counting lines part ways.

The wait of 86400.01 seconds is checked with EXPECT_THROW, which looks at the type and nothing else. The header promises that a malformed line throws a ScriptError naming the line, and the other malformed lines are already expected to be quoted too. The limit of one day deserves the same treatment, since it is the kind of special case that tends to get a message of its own.

The expected codes for "Да" are computed by calling toCp866 in the test. The parser probably calls the same function, so a mistake in the conversion table would appear on both sides of the comparison and cancel out. There is also a hazard: toCp866 drops characters that it cannot convert, so if it dropped both letters, da[1] would index past the end of the string. The existing comment already gives the right values, 132 and 160, and I can simply write them down. The expected entry becomes "11:key 132 160 32 49", and the cast, the variable and the include of the conversion header have no further purpose.

For accepted scripts I make parsed itself catch the exception. It returns a list with the single entry "refused: " and the message. Every description begins with a line number, so such an entry can never equal an expected one, and the comparison fails while printing the reason. I prefer this to wrapping each call in EXPECT_NO_THROW, which would need either a second parse or a variable declared outside the macro, and which would report the refusal apart from the commands that were expected.

With that in place, the seconds loop can compare whole descriptions. For the word "007" it now expects the list holding "1:wait 7000", so the operation, the line, the number of commands and the time are all held by one EXPECT_EQ. If the parser refused "007", the report would show "refused: " with its message beside "1:wait 7000", and the loop would go on to "86400". The empty script goes through parsed as well, compared with an empty list, so a refusal there no longer cuts off the checks that follow it.

For refusals I want one helper, expectRefused, taking the script, the number of the bad line and its text. It sets a SCOPED_TRACE with the number and the text, so each failure inside it says which case it belongs to. It has three outcomes: an accepted script is a failure, a ScriptError has its message checked, and any other std::exception is a failure that shows its what() text. Nothing derived from std::exception leaves the helper, so the loop runs to its end. ScriptError derives from std::runtime_error, so its handler has to come before the general one.

The number check moves into namesLine, which looks for "line " and the number and then requires that the next character is not a digit or that the message ends there. For "line 30: key 1.0" and number 3, the match is followed by '0', the search continues, finds no other match and returns false. For "line 3: key 1.0" the next character is ':' and it returns true. I do not demand a colon or any other punctuation, because the header fixes no message format and a test should not invent one. A regular expression would also work, but a short loop is easier to follow here.

Each malformed line is then tried at four positions. It stands first, expecting 1; third after the good command and the comment, as today, expecting 3; last after a click and without a line feed, expecting 2; and twelfth after eleven blank lines, expecting 12. With "key 1.0" behind the click, a parser that numbered by commands would say 5, and the check for 2 would fail. The twelfth position exercises blank lines and a number of two digits, which a message that kept only the first digit would get wrong.

The wait over one day goes through the same helper. I put "wait 86400" before it, so that the longest allowed wait and the first refused one sit side by side, and expect the refusal on line 2 with the text "wait 86400.01" quoted. This relies on the over-long wait being reported like any other malformed line, which is what the header's wording implies.

One limit stays with a very short bad line: its text could also occur in the explanation part of a message, so finding it does not strictly prove that the line was quoted. Tightening that would mean fixing the punctuation of the message, which the header leaves free. Nothing outside the tests has to change: parseScript is called with the same kind of text as before, and all the earlier cases and conditions remain, either as they were or in a stricter form.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
-
-#include "frame/cp866.h"
 
 namespace zomp::script {
 namespace {
@@ -40,10 +40,45 @@
   return out + "?";
 }
 
+// The whole script, each command described. A refusal comes back as a single entry with its
+// message: no description looks like it, so the comparison fails and shows why, and the checks
+// after it still run.
 std::vector<std::string> parsed(const std::string& text) {
   std::vector<std::string> out;
-  for (const Command& c : parseScript(text)) out.push_back(describe(c));
+  try {
+    for (const Command& c : parseScript(text)) out.push_back(describe(c));
+  } catch (const std::exception& error) {
+    return {"refused: " + std::string(error.what())};
+  }
   return out;
+}
+
+// Whether the message names this very line: "line 30" does not name line 3.
+bool namesLine(const std::string& message, int number) {
+  const std::string name = "line " + std::to_string(number);
+  for (std::size_t at = message.find(name); at != std::string::npos;
+       at = message.find(name, at + 1)) {
+    const std::size_t next = at + name.size();
+    if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+  }
+  return false;
+}
+
+// Checks that the script is refused because of `line`, which stands at `number`, from 1. No
+// standard exception leaves this function, so a loop over many lines tries them all.
+void expectRefused(const std::string& script, int number, const std::string& line) {
+  SCOPED_TRACE("malformed line " + std::to_string(number) + ": " + line);
+  try {
+    parseScript(script);
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << "accepted: " << line;
+  } catch (const ScriptError& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(namesLine(message, number)) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ScriptError: " << error.what();
+  }
 }
 
 TEST(ScriptParser, ReadsEveryCommand) {
@@ -64,9 +99,8 @@
       "state s.json\n"
       "wait 0\n"
       "end\n";
-  // Each letter becomes one byte above 127: Д is 132 and а is 160. The expected text converts them
-  // through uint8_t, as a signed char would print as a negative number.
-  const std::string da = toCp866("Да");
+  // Each letter becomes one byte above 127: Д is 132 and а is 160. The codes are written out, not
+  // converted here, so that a fault in the program's conversion cannot hide on both sides.
   const std::vector<std::string> expected = {
       "3:wait 1500",
       "4:wait 50",
@@ -78,8 +112,7 @@
       "8:release",
       "8:wait 50",
       "10:key 13 27 0 75",
-      "11:key " + std::to_string(static_cast<std::uint8_t>(da[0])) + " " +
-          std::to_string(static_cast<std::uint8_t>(da[1])) + " 32 49",
+      "11:key 132 160 32 49",
       "12:shot a.png",
       "13:dump a.raw",
       "14:state s.json",
@@ -87,7 +120,7 @@
       "16:end",
   };
   EXPECT_EQ(parsed(script), expected);
-  EXPECT_TRUE(parseScript("").empty());
+  EXPECT_EQ(parsed(""), std::vector<std::string>{});
   // A type without text gives a key command with no codes, though a bare key is refused as
   // malformed.
   EXPECT_EQ(parsed("type\n"), std::vector<std::string>{"1:key"});
@@ -108,12 +141,14 @@
   } cases[] = {{"2", 2000},   {"0.05", 50},          {".5", 500},   {"3.", 3000},
                {"007", 7000}, {"86400", 86'400'000}, {"0.0004", 0}, {"0.0005", 1}};
   for (const auto& c : cases) {
-    const auto commands = parseScript(std::string("wait ") + c.word + "\n");
-    ASSERT_EQ(commands.size(), 1u) << c.word;
-    EXPECT_EQ(commands[0].milliseconds, c.milliseconds) << c.word;
-  }
-  // One day is the longest wait: 86400 passes above, a hundredth of a second more does not.
-  EXPECT_THROW(parseScript("wait 86400.01\n"), ScriptError);
+    // The description holds the operation and the line as well as the time.
+    EXPECT_EQ(parsed(std::string("wait ") + c.word + "\n"),
+              std::vector<std::string>{"1:wait " + std::to_string(c.milliseconds)})
+        << c.word;
+  }
+  // One day is the longest wait: 86400 passes above, a hundredth of a second more does not. The
+  // refusal falls on the second line, not on the good wait before it.
+  expectRefused("wait 86400\nwait 86400.01\n", 2, "wait 86400.01");
 }
 
 TEST(ScriptParser, MalformedLinesAreErrorsNamingTheLine) {
@@ -159,19 +194,17 @@
       "key 1.0",
   };
   for (const char* line : lines) {
-    // The bad line stands third, after a good command and a comment, so the number in the message
-    // shows that both were counted.
-    const std::string script = "wait 0.1\n# note\n" + std::string(line) + "\nend\n";
-    try {
-      parseScript(script);
-      // Reached only if nothing was thrown; it records the failure and the loop goes on to the
-      // next line.
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const ScriptError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("line 3"), std::string::npos) << message;
-      EXPECT_NE(message.find(line), std::string::npos) << message;
-    }
+    const std::string bad = line;
+    // The very first line is number 1.
+    expectRefused(bad + "\nend\n", 1, bad);
+    // Third, after a good command and a comment, so the number in the message shows that both were
+    // counted.
+    expectRefused("wait 0.1\n# note\n" + bad + "\nend\n", 3, bad);
+    // Last and without a line feed, after a click: that one line gives four commands, so the
+    // number shows that lines are counted and not commands.
+    expectRefused("click 1 2 3\n" + bad, 2, bad);
+    // Blank lines count too, and a number of two digits is named in full.
+    expectRefused(std::string(11, '\n') + bad + "\nend\n", 12, bad);
   }
 }
 
